Option TP can write a file that NE FI cannot read back correctly. A method's slope and intercept may be finite, with a nonzero slope, and still push a transformed slope, location, LC category value or intercept beyond the largest float, or to infinity or NaN. The file is saved anyway and recorded as written. In that case the method should write no file, get a warning in the listing saying why, and stay unrecorded, while the remaining methods carry on. Files whose transformed values fit a float must keep their present text.

The checks in `writeTransformedParameters` look only at the solution: slope and intercept must be finite and the slope must not be zero. After them, the text goes straight to `io.putResultFile` and the method's entry in `results.transformedWritten` becomes true. The checks therefore cover the two numbers of the transformation, but not the numbers it produces.

Those results are computed in double, while the New Form's parameters are stored as float, and the file is meant to be read back into such parameters. The range of a double is far wider, so a finite solution can give values that no float holds. Take a slope parameter of 1 and A = 1e-39. The present `slope` lambda returns 1e39, which is an ordinary double but lies above the largest float, about 3.4e38. The file then contains 1e+39 and the listing says it was saved. With A = 1e-310 the division overflows even in double and gives infinity. If B is 0, `intercept` then multiplies zero by infinity and returns NaN. Such solutions are degenerate and probably rare, but a minimization that runs away could end at one, and the file would look like a normal result.

A stricter bound on A would be the smallest remedy, but it would be wrong in both directions. Whether a value fits depends on the parameter as well: A = 1e-39 is harmless for a slope parameter of 0.1, which becomes 1e38, and harmful for one of 1. Any fixed limit on A or B would either refuse usable files or let bad ones through. The test belongs on the transformed values themselves.

I also don't want a separate pass that works out the values a second time. Each model has its own columns, and a second copy of that layout could drift from the one that writes the file. The arithmetic already sits in the small lambdas `slope`, `location` and `intercept`, so a shared `checked` lambda can test each result where it is computed and return it unchanged. The LC category value is the exception, because it is written as a bare product with A. It gets its own lambda, `distance`, so that it goes through the same test.

The comparison is `!(std::fabs(v) <= std::numeric_limits<float>::max())`, and its negated form is deliberate. A NaN compares false with everything, so a plain greater-than test would let it pass. The largest float itself is still accepted. I compare in double instead of converting to float first, because converting an out-of-range double is not something the language guarantees to be well behaved.

The result of the check has to reach the writer, but `transformedParameterText` is declared in the header as returning a string, and the tests call it directly. I keep that signature and its result. The body moves into a file-local `parameterText` with a `bool&` that is cleared when a value does not fit, and the public function calls it and ignores the flag. `writeTransformedParameters` calls `parameterText` itself, so the text is built once. The opening comment names the function that builds the text, so it has to follow.

When the flag is cleared, the method takes the same route as the existing failures: a warning through `io.warnings`, then `continue`. The file is never handed to `putResultFile`, and `transformedWritten` keeps its entry. As the I/O context creates TP files in advance and replaces the previous file only on publishing, an earlier file of that name should survive. The warning gets its own wording, because the existing one would not tell the user that the range of the results is the trouble. For A = 2 and a slope parameter of 1, the value is 0.5 before and after, and the file is saved as today.

Tests should pin a Haebara solution with slope 1e-39 and a slope parameter of 1: a warning, no result file, and a false entry, with another method in the same run still writing its file. An LC item deserves its own case, with location 0, stored category value -0.5, A = 1e39 and B = 0. Its location stays 0 and its slope shrinks, so only the category value, 5e38, is out of range. An infinite slope and a NaN intercept from A = 1e-310 and B = 0 would cover the results that are not finite.

@@ -2,14 +2,16 @@
  * Rescales the New Form's item parameters with a method's slope A and intercept B and hands the
  * text to the I/O context as a result file. writeTransformedParameters drives the work: for each
  * method with a file name it takes the solution from finalSolution, checks that it can be used,
- * and only then has transformedParameterText build the file. A method that fails a check gets a
- * warning in the listing and the loop goes on to the next.
+ * and only then has parameterText build the text, which becomes a file when a float can hold its
+ * values. A method that fails a check gets a warning in the listing and the loop goes on to the
+ * next.
  */
 #include "linking/transformed_parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/model_facts.h"
 #include "core/run_error.h"
@@ -64,10 +66,13 @@
   return std::nullopt;
 }
 
-// Divides by the slope without checking it, so the caller must rule out zero and non-finite
-// solutions first.
-std::string transformedParameterText(const LinkingProblem& problem,
-                                     const LinkingSolution& solution) {
+namespace {
+
+// The text of transformedParameterText. Clears inFloatRange when a transformed value is beyond
+// the largest float or not a number, since NE FI could not read such a file back. Divides by the
+// slope without checking it, so the caller must rule out zero and non-finite solutions first.
+std::string parameterText(const LinkingProblem& problem, const LinkingSolution& solution,
+                          bool& inFloatRange) {
   const double A = solution.slope;
   const double B = solution.intercept;
   const FormParameters& form = problem.newForm;
@@ -75,10 +80,19 @@
   const std::size_t stride = rowStride(problem.model, problem.maxCategories);
   // With A = 2 and B = 1, a slope of 1 becomes 0.5, a location of 0.5 becomes 2, and an intercept
   // of 0.5 with slope 1 becomes 0.
-  auto slope = [A](float a) { return static_cast<double>(a) / A; };
-  auto location = [A, B](double b) { return A * b + B; };
+  // Every value that A or B changes passes through checked. The comparison is negated so that a
+  // NaN fails it too.
+  auto checked = [&inFloatRange](double v) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) inFloatRange = false;
+    return v;
+  };
+  auto slope = [A, checked](float a) { return checked(static_cast<double>(a) / A); };
+  auto location = [A, B, checked](double b) { return checked(A * b + B); };
+  auto distance = [A, checked](double c) { return checked(A * c); };
   // a theta + b on the New scale is (a / A) theta* + (b - B a / A) on the Old one.
-  auto intercept = [A, B](float a, float b) { return static_cast<double>(b) - B * (a / A); };
+  auto intercept = [A, B, checked](float a, float b) {
+    return checked(static_cast<double>(b) - B * (a / A));
+  };
   // With identifiers (ID blocks) an item's rows share one line after its identifier, so
   // that NE ID reads the file back.
   const bool identified = !problem.itemIdentifiers.empty();
@@ -103,7 +117,7 @@
         line.value(location(itemLocation));
         // The subtraction recovers c_k, a distance from the location, so B cancels and only A
         // applies: b = 0.5 with 0.2 stored gives c_k = 0.3, written as 0.6 when A = 2.
-        for (int k = 1; k < categories; ++k) line.value(A * (itemLocation - form.b[row + k]));
+        for (int k = 1; k < categories; ++k) line.value(distance(itemLocation - form.b[row + k]));
       } else {
         for (int k = 1; k < categories; ++k) line.value(location(form.b[row + k]));
       }
@@ -135,6 +149,15 @@
     }
   }
   return text;
+}
+
+}  // namespace
+
+// Gives the text whatever the range of its values; writeTransformedParameters checks the range.
+std::string transformedParameterText(const LinkingProblem& problem,
+                                     const LinkingSolution& solution) {
+  bool inFloatRange = true;
+  return parameterText(problem, solution, inFloatRange);
 }
 
 void writeTransformedParameters(const LinkingProblem& problem, const RunOptions& options,
@@ -168,7 +191,17 @@
       io.warnings.write(out, warningParagraph(opening + writesNoFile));
       continue;
     }
-    io.putResultFile(name, transformedParameterText(problem, *solution));
+    // A finite solution can still take single parameters out of range, which only the transformed
+    // values show.
+    bool inFloatRange = true;
+    const std::string text = parameterText(problem, *solution, inFloatRange);
+    if (!inFloatRange) {
+      io.warnings.write(out, warningParagraph(std::string("The ") + kMethodNames[m] +
+                                              " solution takes parameters beyond the range of a"
+                                              " float, so " + writesNoFile));
+      continue;
+    }
+    io.putResultFile(name, text);
     // Set only once the file has been handed over; skipped methods leave their entry untouched.
     results.transformedWritten[static_cast<std::size_t>(m)] = true;
     out.print("\n%-15s saved in < %s >", kMethodNames[m], name.c_str());
